The completion and progress callbacks given to ImageExportRunner::start() belong to the GUI thread, yet the export queue's thread also holds copies of them. Whatever they capture can therefore be destroyed on that thread, which is wrong for widgets. Progress also keeps arriving after cancel(), because reports already posted are still delivered. The callbacks should be copied, called and released on the GUI thread alone once a job has been accepted. Progress should fall silent as soon as the job is cancelled, while the completion still runs. Destroying the runner should release both callbacks at once.

The present start() moves both callbacks into objects that the export queue uses. The completion is captured by the block given to queue_->async, and that block copies it into a second block for the GUI thread. The progress callback is captured by the handler inside OcrProgressMonitor, and the monitor is shared between state_->monitor and the same queue block. So both callbacks are called on the GUI thread, but neither is owned by it.

That matters for destruction. The queue block posts the final block to MainQueue and then returns, and its own captures die on the queue's thread. If the GUI thread has already run the final block by then, the last copy of the completion is destroyed on the queue's thread, together with everything it captured. The monitor has the same race: state->monitor.reset() drops one reference, the queue block drops the other, and whichever comes last destroys the progress callback. A callback that owns a widget through a shared pointer would have that widget deleted on the wrong thread, and only sometimes.

The second weakness is in cancellation. The posted report checks state->alive and state->running, and both are still true after cancel(), because the job only ends when the recognition has stopped. Suppose the engine reports 35, 36 and 37 on page 2, all three blocks are waiting, and the user cancels right after the first one has run. Today progress is still called with page 2 and barValue(36), then with page 2 and barValue(37). The sheet controller connects QProgressDialog::canceled to runner_.cancel(), so these late calls probably reach a dialog that the user has just dismissed.

Both problems go away if State owns the callbacks as fields that only the GUI thread touches. The blocks then carry the shared state, plain values and, on the queue, the work and the monitor. Releasing a callback becomes an assignment of nullptr at a moment I choose. In the example above, cancel() empties state_->progress, so the blocks for 36 and 37 find nothing to call. The completion is left in place and still delivers the outcome.

I considered keeping the captures and adding a cancelled check to the posted report. That would silence the late reports, but it would leave the ownership race as it is. Wrapping each callback in a shared pointer with a deleter that posts to MainQueue would cure the race, but it needs a turning event loop just to free memory, and it hides the rule in a deleter. Fields in State state the rule directly. They also make the alive flag redundant, since a destroyed runner is simply one whose callbacks are empty.

One danger comes with the fields. A progress callback may turn the event loop, as QProgressDialog::setValue does for a modal dialog. The final block, or a click on the cancel button, can then run inside the call and empty state->progress while that very function is executing. The posted report therefore calls a local copy, which lives until the call returns. The present code is safe here because each block has its own copy, so I must not lose that.

The completion needs similar care, because it may start the next job. The final block clears running, the monitor and the progress first, then takes the completion out of the state with std::exchange, and only then calls it. If the old completion stayed in the field during the call, a nested start() would overwrite the function being executed, and clearing the field afterwards would wipe out the new job's callback. An empty completion is now skipped, whereas today calling one would throw.

The recognising thread must not read state->progress, not even to ask whether it is empty. Today a job without a progress callback posts no report blocks, and I want to keep that. So the monitor's handler captures a bool taken from the progress argument before the argument is moved into the state. In the destructor, I clear the completion, and the existing cancel() call clears the progress. Both are then gone before queue_.reset() waits for the running job, instead of the completion living on in a posted block until the loop turns.

A test should capture a shared object whose destructor records its thread, run many short jobs, and expect the GUI thread every time. A second test should cancel from inside the progress callback, and expect no further progress but exactly one completion. A third should destroy the runner during a job, and check that the captured objects are gone when the destructor returns and that the completion never runs. Starting a new job from the completion is also worth pinning down, with the second completion arriving as well.

@@ -5,13 +5,17 @@
 #include "Platform/Dispatch/MainQueue.h"
 
 #include <atomic>
+#include <utility>
 
 namespace vistrel {
 
 struct ImageExportRunner::State {
     // GUI thread only.
     bool running = false;
-    bool alive = true;
+    // The running job's callbacks. They may hold widgets, so the queue's thread never has a copy.
+    Completion completion;
+    // Empty too once the job is cancelled.
+    Progress progress;
     // The running job's; any thread may cancel it.
     std::shared_ptr<OcrProgressMonitor> monitor;
     // The page being recognised; written on the runner's queue, read by the engine's reports.
@@ -26,7 +30,8 @@
 
 ImageExportRunner::~ImageExportRunner()
 {
-    state_->alive = false;
+    // The callbacks are released here, on the GUI thread; blocks still in flight find none.
+    state_->completion = nullptr;
     // Nobody waits for the text any more.
     cancel();
     queue_.reset();
@@ -50,33 +55,42 @@
         return false;
     state_->running = true;
     state_->page = 0;
-    // Reports from the recognising thread reach the GUI thread only while the runner lives.
+    // The recognising thread only knows whether anyone listens; the callback itself is looked up
+    // on the GUI thread, where it is gone once the job is cancelled or the runner destroyed.
     state_->monitor
-        = std::make_shared<OcrProgressMonitor>([state = state_, progress = std::move(progress)](int enginePercent) {
-              if (!progress)
+        = std::make_shared<OcrProgressMonitor>([state = state_, wanted = bool(progress)](int enginePercent) {
+              if (!wanted)
                   return;
-              MainQueue::shared().async([state, progress, enginePercent, page = state->page.load()] {
-                  if (state->alive && state->running)
-                      progress(page, OcrProgressMonitor::barValue(enginePercent));
+              MainQueue::shared().async([state, enginePercent, page = state->page.load()] {
+                  // A copy: the call may turn the event loop, where the job can end or be cancelled.
+                  if (const Progress report = state->progress)
+                      report(page, OcrProgressMonitor::barValue(enginePercent));
               });
           });
-    queue_->async(
-        [state = state_, monitor = state_->monitor, work = std::move(work), completion = std::move(completion)] {
-            const ImageExportOutcome outcome = work(monitor.get(), [&state](int page) { state->page = page; });
-            MainQueue::shared().async([state, outcome, completion] {
-                state->running = false;
-                state->monitor.reset();
-                if (state->alive)
-                    completion(outcome);
-            });
+    state_->completion = std::move(completion);
+    state_->progress = std::move(progress);
+    queue_->async([state = state_, monitor = state_->monitor, work = std::move(work)] {
+        const ImageExportOutcome outcome = work(monitor.get(), [&state](int page) { state->page = page; });
+        MainQueue::shared().async([state, outcome] {
+            state->running = false;
+            state->monitor.reset();
+            state->progress = nullptr;
+            // Taken out first: the completion may start the next job, which brings its own.
+            const Completion finished = std::exchange(state->completion, nullptr);
+            if (finished)
+                finished(outcome);
         });
+    });
     return true;
 }
 
 void ImageExportRunner::cancel()
 {
-    if (state_->monitor)
-        state_->monitor->cancel();
+    if (!state_->monitor)
+        return;
+    state_->monitor->cancel();
+    // Reports already posted to the GUI thread are dropped; the completion still comes.
+    state_->progress = nullptr;
 }
 
 } // namespace vistrel
